The launch database tests cover only the player's records when the device id file is rewritten, lost or unreadable. The same database also holds the settings and the puzzle in progress, so either could vanish in these launches without a test failing.

Please make these scenarios check the settings and the kept puzzle too, including settings changed while the id cannot be read. When the id is lost, also check that the file moved aside still gives its contents back under the old id, since that is why it is kept. Existing checks must stay.

The two multi-launch tests begin with the same block. A `Launch` runs on a fresh directory, `updateGameData` stores one result per category, and the id and `getRecords()` are copied out. Everything the later launches are expected to load from the first one comes from that copy, so those checks can only notice the loss of records.

The database holds more than records. `DBController` keeps three documents for the device: the records, the settings and the puzzle in progress. A launch that carried the records across but dropped the other two would still satisfy the comparison with `stored`, and the player would lose a half-finished puzzle with every test green.

The cause is the seed, not the scenarios. The id file variants, the lost id and the unreadable id file are the right situations, but the first launch puts nothing except results into the database. No assertion about settings or a puzzle can mean much until the seed stores some.

I therefore want one description of a played first launch, which I call `Played`. It stores the same results as today, with time 30, 3 stars and slot 1 for each given category. It then calls `setOutOfMoney(3, 2)` and `setClientVersion(7)` and keeps a small puzzle document. It also remembers the id, records, settings and puzzle text. A companion, `expectStored`, compares a loaded `Game` and its `DBController` with what was remembered.

The alternative is to paste the extra setup and comparisons into each test. That would lengthen a block that is already duplicated, and the comparison is needed in three places: after each rewritten id file, on the file moved aside, and after the unreadable id recovers. Separate tests for settings and for the puzzle would rebuild the same directories and id files only to look at another document, so I prefer to extend the existing scenarios.

For the settings I compare `clientVersion`, `firstOutofMoneyStar` and `outOfMoneyTimes`. The last two are compared with what `getGameSetting()` returned in the seeding launch, not with the literals 3 and 2, because the exact rule inside `setOutOfMoney` is not this test's business. I call `setClientVersion` after it, so the settings document is written once more with both changes in place.

Take the id file that holds the id followed by `"\r\n"`. Under the present lines the test passes once the records for categories 1, 2 and 9 come back, whatever happened to the rest. Under the new lines that launch must also report `clientVersion` 7, the same two out-of-money values and the exact puzzle text. The comparison now sits in a helper, so I add a `SCOPED_TRACE` with the id file's text, and a failure still says which variant broke.

When the id is lost, the launch runs under a new id and today the test checks that its records are empty. I add that `clientVersion` differs from the stored 7 and that `readKeptPuzzle` succeeds with an empty string. I use inequality for the version because what matters is that the old player's value does not leak into the new database. Which default a fresh player gets is a separate question.

The lost-id case should also show that the file moved aside is usable. Keeping it has a point only if the old id can still open it. So I open `getMovedAsidePath()` with a plain `DBController` under the old id, load a `Game` from it and run the full comparison. That constructor's default is to leave an unreadable file alone, so if the file did not open, the test would fail on the comparison and would not trigger another move.

The unreadable id file needs more care, because the controller is closed there. The header promises that a read then reports failure and leaves its out string unchanged. I start the string as `"unread"` and expect a false result with the text untouched, which separates a failed read from an empty document. `updateKeptPuzzle` must return false in that state, and `hasReadSettings()` must be false just as `hasReadRecords()` is.

In the same closed state I call `setClientVersion(9)` next to the result for category 3. Both calls come before the existing check that the file's bytes are unchanged, so "nothing written" now covers a settings change and a refused puzzle write as well. `hasUnsavedChanges()` should be true at this point, since neither the result nor the setting has reached the disk.

Once the id file is readable, the existing `updateGameData` call opens the database. I cannot be sure that saving a record also retries the settings, so I do not let the test depend on it. `saveUnsaved()` is documented to store whatever a failed save left behind, records and settings alike, and the application calls it on going to the background. I call it explicitly and then expect `hasUnsavedChanges()` to be false.

The final launch shows the merge. Today the expected value is the stored records plus category 3 with 5 stars in 12 seconds and category 4 with 4 stars in 14 seconds. With the new lines I copy `Played`, add the same two categories and set the expected `clientVersion` to 9. The stored document said 7 and the closed run said 9, so 9 must win, while the two out-of-money values, which the closed run never touched, must come back from the store. Writing the in-memory defaults over the stored document would fail on exactly those fields. The puzzle must be the seeded text, because the refused write of `"{}"` must not appear later.

The existing assertions all survive, either where they are or inside the shared comparison. The categories stay 1, 2 and 9 in one test and 1 and 2 in the other, and a local `id` reference keeps the later id checks reading as they do now. The comment above the unreadable-id test needs a sentence on settings and the puzzle, since it speaks only of results. These assertions rest on the documented behaviour of `Game` and `DBController`, so they should hold with the program as it stands, though they still have to be run to confirm it.

@@ -66,16 +66,43 @@
     std::ofstream(to, std::ios::binary) << readWholeFile(from);
 }
 
+// A player's first launch on a directory: it leaves a result for each category, changed
+// settings and a kept puzzle in the database, and remembers what it stored.
+struct Played {
+    Played(const std::string& dir, const std::vector<int32_t>& categories) {
+        Launch launch(dir);
+        id = launch.id;
+        for (int32_t category : categories) {
+            launch.game->updateGameData(30.0f, 3.0f, category, 1);
+        }
+        launch.game->setOutOfMoney(3, 2);
+        launch.game->setClientVersion(7);
+        EXPECT_TRUE(launch.db->updateKeptPuzzle(puzzle));
+        records = launch.game->getRecords();
+        setting = launch.game->getGameSetting();
+    }
+    std::string id;
+    std::map<int32_t, std::vector<GameData>> records;
+    GameSetting setting;
+    std::string puzzle = "{\"category\":2,\"found\":[\"reel\"]}";
+};
+
+// Checks that a game loaded from a database, and the database itself, hold all of it.
+void expectStored(const Played& played, const Game& game, DBController& db) {
+    EXPECT_EQ(game.getRecords(), played.records);
+    const GameSetting setting = game.getGameSetting();
+    EXPECT_EQ(setting.clientVersion, played.setting.clientVersion);
+    EXPECT_EQ(setting.firstOutofMoneyStar, played.setting.firstOutofMoneyStar);
+    EXPECT_EQ(setting.outOfMoneyTimes, played.setting.outOfMoneyTimes);
+    std::string puzzle;
+    EXPECT_TRUE(db.readKeptPuzzle(puzzle));
+    EXPECT_EQ(puzzle, played.puzzle);
+}
+
 TEST(LaunchDatabase, TheRecordsFollowTheDeviceIdFileRewrittenAndSavingGoesOnWhenItIsLost) {
     TempDir first;
-    std::map<int32_t, std::vector<GameData>> stored;
-    std::string id;
-    {
-        Launch launch(first.path());
-        id = launch.id;
-        for (int32_t category : {1, 2, 9}) launch.game->updateGameData(30.0f, 3.0f, category, 1);
-        stored = launch.game->getRecords();
-    }
+    const Played played(first.path(), {1, 2, 9});
+    const std::string& id = played.id;
     const std::string database = first / DBController::kFileName;
     std::string upper = id;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -86,7 +113,8 @@
         Launch launch(next.path());
         EXPECT_EQ(launch.id, id) << idFile;
         EXPECT_EQ(launch.db->getMovedAsidePath(), "") << idFile;
-        EXPECT_EQ(launch.game->getRecords(), stored) << idFile;
+        SCOPED_TRACE(idFile);
+        expectStored(played, *launch.game, *launch.db);
     }
 
     // The id file is gone: a new id cannot read the old file, which is kept aside.
@@ -101,6 +129,15 @@
                   launch.id + "\n")
             << "the id it was tried under is kept with it";
         EXPECT_TRUE(launch.game->getRecords().empty());
+        EXPECT_NE(launch.game->getGameSetting().clientVersion, played.setting.clientVersion);
+        std::string puzzle;
+        EXPECT_TRUE(launch.db->readKeptPuzzle(puzzle));
+        EXPECT_EQ(puzzle, "") << "the new id starts afresh";
+        // The file kept aside still gives everything back under the old id.
+        DBController aside(launch.db->getMovedAsidePath(), id);
+        Game kept(&aside);
+        kept.getGameDataFromDB();
+        expectStored(played, kept, aside);
         launch.game->updateGameData(12.0f, 5.0f, 4, 0);
     }
     Launch again(lost.path());
@@ -111,16 +148,12 @@
 // An id file that is there but cannot be read at launch (here every read fails with
 // EIO): no database is opened and nothing is written, the results of the run stay in
 // memory, and once the file can be read the next save keeps them with the stored ones.
+// A setting changed meanwhile is kept the same way, beside the stored settings it did
+// not touch, and the kept puzzle is still there.
 TEST(LaunchDatabase, AnIdFileThatCannotBeReadAtLaunchKeepsTheRecordsUntilItCanBe) {
     TempDir first;
-    std::map<int32_t, std::vector<GameData>> stored;
-    std::string id;
-    {
-        Launch launch(first.path());
-        id = launch.id;
-        for (int32_t category : {1, 2}) launch.game->updateGameData(30.0f, 3.0f, category, 1);
-        stored = launch.game->getRecords();
-    }
+    const Played played(first.path(), {1, 2});
+    const std::string& id = played.id;
     TempDir next;
     copyFile(first / DBController::kFileName, next / DBController::kFileName);
     const std::string idFile = next / "device-id";
@@ -131,7 +164,14 @@
         EXPECT_EQ(launch.id, "");
         EXPECT_FALSE(launch.db->isOpen());
         EXPECT_FALSE(launch.game->hasReadRecords());
+        EXPECT_FALSE(launch.game->hasReadSettings());
+        std::string puzzle = "unread";
+        EXPECT_FALSE(launch.db->readKeptPuzzle(puzzle));
+        EXPECT_EQ(puzzle, "unread") << "a failed read is not an empty document";
         launch.game->updateGameData(12.0f, 5.0f, 3, 0);
+        launch.game->setClientVersion(9);
+        EXPECT_FALSE(launch.db->updateKeptPuzzle("{}"));
+        EXPECT_TRUE(launch.game->hasUnsavedChanges());
         EXPECT_TRUE(readWholeFile(next / DBController::kFileName) == before) << "nothing written";
         EXPECT_EQ(launch.db->getMovedAsidePath(), "");
 
@@ -141,14 +181,17 @@
         launch.game->updateGameData(14.0f, 4.0f, 4, 2);
         EXPECT_TRUE(launch.db->isOpen());
         EXPECT_EQ(launch.db->getUserId(), id);
+        launch.game->saveUnsaved();
+        EXPECT_FALSE(launch.game->hasUnsavedChanges());
     }
     Launch again(next.path());
-    std::map<int32_t, std::vector<GameData>> expected = stored;
-    expected[3] = std::vector<GameData>(6);
-    expected[3][0] = GameData(5.0f, 12.0f);
-    expected[4] = std::vector<GameData>(6);
-    expected[4][2] = GameData(4.0f, 14.0f);
-    EXPECT_EQ(again.game->getRecords(), expected);
+    Played expected = played;
+    expected.records[3] = std::vector<GameData>(6);
+    expected.records[3][0] = GameData(5.0f, 12.0f);
+    expected.records[4] = std::vector<GameData>(6);
+    expected.records[4][2] = GameData(4.0f, 14.0f);
+    expected.setting.clientVersion = 9;
+    expectStored(expected, *again.game, *again.db);
     EXPECT_EQ(again.id, id);
 }
 
